The AIS message fuzz target runs the readers of a decoded message but throws their results away, and its round trip compares only payloads. An encoder that writes a wrong speed or position therefore passes, as long as it repeats the mistake. The target should check that reported position, heading, speed and course are plausible, survive encoding and decoding, and agree between the factory and the class decoder when both accept the text. It should also try the class A position report as message 2, which the class list leaves out although it promises every served ID.

ReadEverything calls the whole reading family on a decoded message and discards what comes back. Its comment says so: the calls only run each reader on whatever the message holds. That finds crashes and sanitizer errors, but a reader that quietly returns a wrong number is invisible to the target.

CheckEncoding looks stricter, but it has a blind spot. It takes the payload from DataNMEA, decodes it into a fresh object and requires that object to encode to the same payload. This proves that a payload produced by the encoder is stable. It does not prove that this payload still carries what the first decode found in the received text.

Take a message 18 whose received SOG field holds raw 123, which is 12.3 knots. Suppose the encoder wrote 0 for that field. The first payload then carries 0, the fresh object decodes 0, and it encodes 0 again, so the two payloads are equal and the present checks pass. If I keep the reading from before encoding and compare it with the fresh object's reading, I get 123 against 0, and the target stops at once.

So ReadEverything should return what it reads. I keep position, true heading, SOG and COG, each with the Boolean that says whether the message reports it. A value is compared only when the reader returned true, because the content of an out-parameter after a refusal is not something I want to pin. The Booleans themselves must also match, since a message that loses its position in the round trip is just as wrong as one that moves it.

I considered comparing MsgToString before and after, because that would cover far more fields in one line. It would demand too much. Message 16 documents that decoding leaves its AssignStationB flag alone, so a received command for two stations can legitimately encode without the second one. Fixed-width text fields are also padded while encoding. The text form can therefore differ for a correct program, whereas the four kept readings come from numeric fields that go out with the same width they came in with.

I leave the communication state readers as plain calls. Their results depend on how the 19 bits are split up, and in message 26 the state probably follows data of variable length. Whether equality holds there for truncated input still has to be checked, and a fuzz target that raises false alarms is worse than one that stays modest.

The readings also have limits of their own. These readers hand out raw integers, so after a decode they cannot exceed the field width: 9 bits for heading, 10 for SOG and 12 for COG at the widest. A SOG of 1500 from a decoded message passes unnoticed today and fails with a bound of 1024. Message 27 uses narrower fields for speed and course, so the same upper bounds hold for it as well.

For position, GetCoordinates is documented to return true only for something that is a position, neither the not-available value nor a point beyond the poles. AISPositionValid states that same rule for callers, so I require it whenever GetCoordinates returns true. When it returns false I ask nothing about the two doubles.

DataBinary is another discarded result with an obvious expectation. It gives one character per working bit, and BitCount gives the number of those bits, so the two must agree. This costs nothing extra, because the string is built already.

Exact comparison of the doubles is right here. Latitude and longitude are computed from stored raw integers by the same conversion on both objects, so equal raw values give identical doubles, and any difference means that the raw values differ. A tolerance would only hide an error of one unit.

I also read the original object a second time, after all the output forms have been built. The getters such as DataVDM are not const and encode on demand, so they could in principle alter the message. Comparing the second reading with the first pins that asking for an output form leaves the reported values alone.

The factory loop has a similar weakness. It checks the ID of what FromNMEAString returns and then throws away the readings, while the class decoders see the same text later with no link between the two. I want the class that serves the returned ID to decode the same text in the same form, with or without fill, and to report the same values. I compare only when the class accepts the text, since I have not established that the two routes refuse exactly the same inputs. I compare readings rather than payloads, because a difference in length limits between the routes would have to be checked first.

That comparison needs a class entry for each ID the factory can return, and here the list falls short of its own comment. It claims every message ID a class serves, yet TAISMessage1_2_3 appears only with 1 and 3. A received message 2 would find no partner, so the list gains an entry for ID 2, which also sends that variant through the encoding checks.

Since this is itself test code, what matters is that each new condition holds for a correct program and points to a narrow cause when it fails. Keeping separate checks for position, heading, SOG and COG means that a failing line names the kind of value that went wrong. Useful seeds are a message 18 with a nonzero speed, a message 2, and a message 27 with a southern latitude, where the sign must survive the narrower field. The cost is one more set of objects for each text the factory accepts, which is small beside the decoding the target already does.

@@ -1,6 +1,7 @@
 // Received AIS text (armoured payloads, VDM/VDO sentences, the raw test-script form) through the
 // message factory and through the decoder of every message class, then every output form of the
-// decoded message.
+// decoded message. The position, heading, speed and course a message reports must be plausible, must
+// survive its own encoding, and must not depend on whether the factory or the class decoded the text.
 
 #include "ais/AISMessage10.h"
 #include "ais/AISMessage12.h"
@@ -51,7 +52,8 @@
 {
     // Static, so the list is built on the first input and shared by every later one.
     static const std::vector<TMaker> makers = {
-        Maker<TAISMessage1_2_3>(uint8_t(1)), Maker<TAISMessage1_2_3>(uint8_t(3)),
+        Maker<TAISMessage1_2_3>(uint8_t(1)), Maker<TAISMessage1_2_3>(uint8_t(2)),
+        Maker<TAISMessage1_2_3>(uint8_t(3)),
         Maker<TAISMessage4_11>(uint8_t(4)), Maker<TAISMessage4_11>(uint8_t(11)),
         Maker<TAISMessage5>(), Maker<TAISMessage6>(), Maker<TAISMessage7_13>(uint8_t(7)),
         Maker<TAISMessage7_13>(uint8_t(13)), Maker<TAISMessage8>(), Maker<TAISMessage9>(),
@@ -63,21 +65,34 @@
     return makers;
 }
 
+// The readings that are compared between messages. Each value counts only when its flag says that
+// the message reports it; heading, SOG and COG are the raw integers of the message.
+struct TReadings {
+    bool HasPosition = false, HasHeading = false, HasSOG = false, HasCOG = false;
+    double Lat = 0, Lon = 0;
+    uint16_t Heading = 0, SOG = 0, COG = 0;
+};
+
 // Everything the telegram monitor and the pages read of a decoded message.
-void ReadEverything(TAISMessageBase& msg)
-{
-    // The values read are thrown away; the calls only run each reader on whatever the decoded
-    // message holds, and each out-parameter starts at a known value.
-    double lat = 0, lon = 0;
-    msg.GetCoordinates(lat, lon);
+TReadings ReadEverything(TAISMessageBase& msg)
+{
+    // The values outside TReadings are thrown away; those calls only run each reader on whatever
+    // the decoded message holds, and each out-parameter starts at a known value.
+    TReadings r;
+    r.HasPosition = msg.GetCoordinates(r.Lat, r.Lon);
+    FUZZ_CHECK(!r.HasPosition || AISPositionValid(r.Lat, r.Lon));
     uint16_t u16 = 0;
     uint8_t u8 = 0, u8b = 0;
     ECS_SyncState sync{};
     ECS_NumberOfSlots numberOfSlots{};
     bool keep = false;
-    msg.ReadTrueHeading(u16);
-    msg.ReadSOG(u16);
-    msg.ReadCOG(u16);
+    // A decoded raw value fits its field: at most 9 bits for the heading, 10 for SOG, 12 for COG.
+    r.HasHeading = msg.ReadTrueHeading(r.Heading);
+    FUZZ_CHECK(!r.HasHeading || r.Heading < 512);
+    r.HasSOG = msg.ReadSOG(r.SOG);
+    FUZZ_CHECK(!r.HasSOG || r.SOG < 1024);
+    r.HasCOG = msg.ReadCOG(r.COG);
+    FUZZ_CHECK(!r.HasCOG || r.COG < 4096);
     msg.ReadSyncState(sync);
     msg.ReadSlotTimeout(u8);
     msg.ReadReceivedStations(u16);
@@ -88,13 +103,27 @@
     msg.ReadNumberOFSlots(numberOfSlots);
     msg.ReadKeepFlag(keep);
     (void)msg.MsgToString();
-    (void)msg.DataBinary();
-}
-
-// A decoded message encodes; its own encoding decodes to a message that encodes the same again.
+    // One character for each working bit.
+    FUZZ_CHECK(msg.DataBinary().size() == qsizetype(msg.BitCount()));
+    return r;
+}
+
+// Both messages report the same values. The positions are compared exactly, since equal raw
+// integers convert to identical degrees.
+void CheckSameReadings(const TReadings& a, const TReadings& b)
+{
+    FUZZ_CHECK(a.HasPosition == b.HasPosition);
+    FUZZ_CHECK(!a.HasPosition || (a.Lat == b.Lat && a.Lon == b.Lon));
+    FUZZ_CHECK(a.HasHeading == b.HasHeading && (!a.HasHeading || a.Heading == b.Heading));
+    FUZZ_CHECK(a.HasSOG == b.HasSOG && (!a.HasSOG || a.SOG == b.SOG));
+    FUZZ_CHECK(a.HasCOG == b.HasCOG && (!a.HasCOG || a.COG == b.COG));
+}
+
+// A decoded message encodes; its own encoding decodes to a message that reports the same values
+// and encodes the same again.
 void CheckEncoding(TAISMessageBase& msg, const TMaker& make)
 {
-    ReadEverything(msg);
+    const TReadings readings = ReadEverything(msg);
     const QString payload = msg.DataNMEA();
     const uint8_t fill = msg.FillBits();
     // Fill bits pad the last six-bit character, so a fill of 6 or more cannot come from an
@@ -114,6 +143,32 @@
     std::unique_ptr<TAISMessageBase> again = make();
     FUZZ_CHECK(again->Decode(payload, fill));
     FUZZ_CHECK(again->DataNMEA() == payload);
+    // Equal payloads alone would not show a field that the encoder writes wrongly both times.
+    CheckSameReadings(readings, ReadEverything(*again));
+    // Building the output forms leaves the message itself as it was.
+    CheckSameReadings(readings, ReadEverything(msg));
+}
+
+// Checks what the factory made of a text; decode runs the same text, in the same form, through the
+// message it is given.
+void CheckFactory(const std::unique_ptr<TAISMessageBase>& msg,
+                  const std::function<bool(TAISMessageBase&)>& decode)
+{
+    // A null result means the text was refused.
+    if (!msg)
+        return;
+    const uint8_t id = msg->MsgID();
+    // Only IDs 1 to 27 other than 20, and 60, may come out of the factory.
+    FUZZ_CHECK((id >= 1 && id <= 27 && id != 20) || id == 60);
+    const TReadings readings = ReadEverything(*msg);
+    (void)msg->DataVDM();
+
+    // The class that serves this ID, when it accepts the text, reads the same values from it.
+    for (const TMaker& make : AllClasses()) {
+        std::unique_ptr<TAISMessageBase> direct = make();
+        if (direct->MsgID() == id && decode(*direct))
+            CheckSameReadings(readings, ReadEverything(*direct));
+    }
 }
 
 } // namespace
@@ -125,18 +180,11 @@
     // CheckEncoding accepts as output, so decoders also meet a fill out of range.
     const uint8_t fill = uint8_t(size % 7);
 
-    // Both factory forms are tried, without and with fill; a null result means the text was
-    // refused.
-    for (const std::unique_ptr<TAISMessageBase>& msg :
-         {TAISMessageCreate::FromNMEAString(text), TAISMessageCreate::FromNMEAString(text, fill)}) {
-        if (!msg)
-            continue;
-        const uint8_t id = msg->MsgID();
-        // Only IDs 1 to 27 other than 20, and 60, may come out of the factory.
-        FUZZ_CHECK((id >= 1 && id <= 27 && id != 20) || id == 60);
-        ReadEverything(*msg);
-        (void)msg->DataVDM();
-    }
+    // Both factory forms are tried, without and with fill, each against the matching class decoder.
+    CheckFactory(TAISMessageCreate::FromNMEAString(text),
+                 [&](TAISMessageBase& direct) { return direct.Decode(text); });
+    CheckFactory(TAISMessageCreate::FromNMEAString(text, fill),
+                 [&](TAISMessageBase& direct) { return direct.Decode(text, fill); });
 
     // Every class tries the text whatever ID it carries; only a successful decode is checked
     // further.
